The rules for what counts as a number are written out twice: once in the reader behind leadingNumberValue and again in numericValue. numericValue checks a text against its own copy and then hands it to the other reader for the value. If somebody changes one copy and forgets the other, a text can pass as numeric and yet be read as a different number, which is dangerous for settings and weights. Please rework the reading side so that the number syntax is stated in one place and serves both readers. Every text must keep giving the result it gives today.

The reading side has two hand-written scanners for the same syntax. parseLeading walks a pair of pointers, drops blanks and builds a string that std::from_chars accepts. numericValue walks an index over a trimmed std::string, counts mantissa and exponent digits, and copies nothing. Both know about the optional sign, the single point, the four exponent letters and the optional exponent sign, and each spells all of that out for itself.

What makes this more than untidy is how the two are joined. After numericValue has accepted a text, it calls parseLeading on the same characters to get the value, so its answer is only right while parseLeading stops exactly where numericValue stopped. Nothing enforces that. If the check learned to accept one more form and parseLeading did not, the text would pass as numeric and the value would silently be that of a shorter prefix.

The callers make that worth preventing. The loader and the save code of the configuration take values from numericValue, form rules and the wizard ask isNumeric, and the decoder reads the receive buffer through leadingNumberValue. A disagreement between the readers would therefore surface as a wrong setting rather than as an error. Today the two copies do agree as far as I can work out from the code, so this is a rewrite of structure and not a correction of results.

The readers really differ in only two respects. The lenient one passes over blanks anywhere and is content with a prefix. The strict one trims the ends, lets a blank inside the text end the number, and demands that nothing is left over. I can express the first difference as a parameter of one scanner and the second as a fact that the scanner reports.

So I plan a function scanNumber that takes the text and a Blanks value, either Skip or Stop, and returns a ScannedNumber. That holds num, the normalised string for from_chars, and whole, which says that the text consists of this number and nothing else. numericValue looks at whole before it uses num, and leadingNumberValue uses num alone. The conversion becomes a small function of its own, scannedValue, which keeps the existing from_chars call.

The pointer handling goes into a small Cursor class. Its peek applies the blank rule, take steps over one character out of a given set, and takeDigits appends a run of digits and tells whether there were any. The present parseLeading has to call its skip lambda by hand before every look at the text, which is easy to forget in a new branch. With peek as the only way to look ahead, the blank rule sits in one line of code and scanNumber reads like the syntax it describes.

I considered simply letting numericValue call parseLeading with an extra output for the stopping position. That is smaller, but it does not work without more changes: parseLeading skips blanks between digits, so "1 2" would be consumed to the end and accepted as 12, and it ignores an exponent letter without digits, so "1e" would also end at the end of the text. Both must stay non-numeric, which is why the scanner needs the blank mode and has to remember an unfinished exponent.

A regular expression would be another single statement of the syntax, but it would still need a separate step to drop blanks and turn "D" into "e", and the lenient reader runs on data from the receive buffer. Giving the text straight to from_chars is no option either, since it rejects a leading '+' and knows neither the "D" exponent nor blanks between digits.

Take " 1 2.5 D-3x" in the lenient reader. The present code collects "12.5e-3", stops at the 'x' and returns 0.0125. With Blanks::Skip the cursor passes the blanks, takes the digits "12", the point, the "5", the letter 'D', the minus sign and the "3", so num is again "12.5e-3" and the value is 0.0125. The leftover 'x' makes whole false, which leadingNumberValue does not look at.

Now take "1e". At present numericValue counts one mantissa digit, finds the exponent letter, counts no exponent digits and returns nullopt, while leadingNumberValue gives 1. In the new code takeDigits returns false for the exponent, so exponentComplete is false, num stays "1" and whole is false. The strict reader still returns nullopt and the lenient one still gives 1.

One detail of the normalised text does change. The present code copies a '+' in the exponent, so "-1.5E+3" becomes "-1.5e+3"; the new code keeps only a '-', which gives "-1.5e3". from_chars reads both as -1500, so no caller can tell the difference, and both signs are then handled by the same take("+-") comparison.

Texts without any mantissa digit, such as "", "." or "+", make parseLeading return 0.0 early and numericValue return nullopt. scanNumber returns an empty ScannedNumber for them, with whole false. The strict reader refuses it on whole. In the lenient reader from_chars gets an empty range and reports an error, and the existing ec check turns that into 0.0, so no separate test for emptiness is needed. I want a comment at that check, because it now serves two cases. A number too large for a double still ends there as 0 in both readers.

peek returns '\0' at the end of the text, which raises the question of a NUL byte inside a receive buffer. It is neither a digit nor in any set given to take, so it ends the number, just as any foreign character does in the present loops. atEnd compares the pointers and not the character, so a text with a NUL after the digits is not mistaken for a whole number.

The public functions keep their signatures, so no caller has to change, but the opening comment names parseLeading and says that numericValue checks first, and both statements need rewording. A test should pin the two readers side by side on the same texts: "1e" as nullopt and 1, "1 2" as nullopt and 12, "1.2.3" as nullopt and 1.2, "-1.5E+3" as -1500 in both, and "." as nullopt and 0. Those cases cover the places where the readers are meant to part, and the places where they must never part.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes numbers as text the same way whatever the locale. Both readers end in
- * parseLeading, which builds a text that std::from_chars accepts, and both writers end in
+ * Reads and writes numbers as text the same way whatever the locale. Both readers go through
+ * scanNumber, which builds a text that std::from_chars accepts, and both writers end in
  * formatSignificant, which uses std::to_chars. The lenient reader takes whatever number starts the
- * text, while numericValue first requires that the whole text be one number. roundHalfEven works
+ * text, while numericValue requires that the whole text be one number. roundHalfEven works
  * on the value alone.
  */
 #include "config/numbers.h"
@@ -24,60 +24,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the leading number with blanks dropped, normalised for from_chars ("D" exponent as "e").
-double parseLeading(const char* p, const char* end) {
+// What a blank inside a number does: it is passed over, or it ends the number.
+enum class Blanks { Skip, Stop };
+
+// Walks once over a text, treating blanks as the reader asks.
+class Cursor {
+public:
+    Cursor(const char* p, const char* end, Blanks blanks) : m_p(p), m_end(end), m_blanks(blanks) {}
+
+    // The next character that counts, or '\0' at the end. A NUL inside the text ends a number like
+    // any other foreign character.
+    char peek() {
+        while (m_blanks == Blanks::Skip && m_p != m_end && isBlank(*m_p)) ++m_p;
+        return m_p == m_end ? '\0' : *m_p;
+    }
+    // Steps over the next character if it is an accepted one and returns it; '\0' otherwise.
+    char take(std::string_view accepted) {
+        const char c = peek();
+        if (accepted.find(c) == std::string_view::npos) return '\0';
+        ++m_p;
+        return c;
+    }
+    // Appends the digits that come next to out and tells whether there were any.
+    bool takeDigits(std::string& out) {
+        const std::size_t before = out.size();
+        while (isDigit(peek())) out += *m_p++;
+        return out.size() != before;
+    }
+    bool atEnd() const { return m_p == m_end; }
+
+private:
+    const char* m_p;
+    const char* m_end;
+    Blanks m_blanks;
+};
+
+struct ScannedNumber {
+    std::string num;     // normalised for from_chars; empty without a mantissa digit
+    bool whole = false;  // the text is this one complete number and nothing else
+};
+
+// The number syntax of both readers. Collects the leading number with blanks dropped, normalised
+// for from_chars ("D" exponent as "e").
+ScannedNumber scanNumber(const char* p, const char* end, Blanks blanks) {
+    Cursor in(p, end, blanks);
     std::string num;
-    auto skip = [&] {
-        while (p != end && isBlank(*p)) ++p;
-    };
-    skip();
     // A '+' is dropped rather than copied, since from_chars rejects a leading '+'.
-    if (p != end && (*p == '+' || *p == '-')) {
-        if (*p == '-') num += '-';
-        ++p;
+    if (in.take("+-") == '-') num += '-';
+    // Blanks::Skip skips blanks between digits too: " 1 2.5 D-3x" collects "12.5e-3" and gives
+    // 0.0125.
+    bool digits = in.takeDigits(num);
+    if (in.take(".") == '.') {
+        num += '.';
+        if (in.takeDigits(num)) digits = true;
     }
-    bool digits = false;
-    bool point = false;
-    for (;; ++p) {
-        // Blanks are skipped between digits too: " 1 2.5 D-3x" collects "12.5e-3" and gives
-        // 0.0125.
-        skip();
-        if (p == end) break;
-        if (isDigit(*p)) {
-            num += *p;
-            digits = true;
-        } else if (*p == '.' && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
+    // A text with no mantissa digit, such as a lone sign or '.', holds no number.
+    if (!digits) return {};
+    bool exponentComplete = true;
+    if (in.take("EeDd") != '\0') {
+        std::string exp = "e";
+        if (in.take("+-") == '-') exp += '-';
+        exponentComplete = in.takeDigits(exp);
+        // An exponent letter with no digits after it is ignored: "12E" gives 12.
+        if (exponentComplete) num += exp;
     }
-    // A text with no mantissa digit, such as a lone sign or '.', gives 0.
-    if (!digits) return 0.0;
-    skip();
-    if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-        std::string exp = "e";
-        ++p;
-        skip();
-        if (p != end && (*p == '+' || *p == '-')) {
-            exp += *p;
-            ++p;
-        }
-        bool expDigits = false;
-        for (;; ++p) {
-            skip();
-            if (p == end || !isDigit(*p)) break;
-            exp += *p;
-            expDigits = true;
-        }
-        // An exponent letter with no digits after it is ignored: "12E" gives 12.
-        if (expDigits) num += exp;
-    }
+    return {num, exponentComplete && in.atEnd()};
+}
+
+// The value of ScannedNumber::num.
+double scannedValue(const std::string& num) {
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
     (void)ptr;
     // A number too large for a double reads as 0 (the indicator sent garbage); a tiny one is 0 anyway.
+    // An empty num fails in from_chars as well, so a text without a number gives 0.
     if (ec != std::errc()) return 0.0;
     return value;
 }
@@ -132,7 +152,7 @@
 }  // namespace
 
 double leadingNumberValue(const QByteArray& text) {
-    return parseLeading(text.constData(), text.constData() + text.size());
+    return scannedValue(scanNumber(text.constData(), text.constData() + text.size(), Blanks::Skip).num);
 }
 
 double leadingNumberValue(const QString& text) {
@@ -143,31 +163,11 @@
     // Only the ends are trimmed, so blanks inside the text make it non-numeric here, though
     // leadingNumberValue would skip them.
     const std::string s = text.trimmed().toStdString();
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (isDigit(s[i]))
-            ++mantissaDigits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    // "", "." and "+" fail here for lack of a mantissa digit.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
-        // "1e" fails here, while leadingNumberValue reads it as 1.
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
-    return parseLeading(s.data(), s.data() + s.size());
+    const ScannedNumber found = scanNumber(s.data(), s.data() + s.size(), Blanks::Stop);
+    // "", "." and "+" fail here for lack of a mantissa digit, and "1e" for lack of an exponent
+    // digit, while leadingNumberValue reads "1e" as 1.
+    if (!found.whole) return std::nullopt;
+    return scannedValue(found.num);
 }
 
 bool isNumeric(const QString& text) {
